The fake interpreter can hang or exit with a code, but a test cannot make it survive a polite termination signal or die of a signal the way a crashed interpreter does. Add the commands `ignore NAME` and `raise NAME` for HUP, INT, ABRT, SEGV and TERM. An unsupported name should print `UNKNOWN:` and the whole line, so that a typo shows up in the test.

The commands that control how the process ends are `hang`, which waits for ever, and `exit CODE`, which calls `_exit(atoi(arg.c_str()))`. Neither covers two situations that a program running an interpreter has to handle: a child that does not react to a termination request, and a child that is killed by a signal. With `hang` alone, a SIGTERM probably ends the process at once through its default action, so a test cannot reach whatever the runner does when that first request fails.

The second gap cannot be closed with `exit`. The line `exit 143` imitates the number a shell reports for SIGTERM, but the parent still sees a normal exit: WIFEXITED is true and WEXITSTATUS is 143. A runner that distinguishes a crash from an error code needs WIFSIGNALED to be true. With `raise TERM` the wait status says exactly that, and WTERMSIG gives 15. For the first gap, `ignore TERM` followed by `hang` leaves a process that stays alive after SIGTERM and needs SIGKILL.

Both commands take a signal name and need the same lookup, so I handle them in one branch with a small table. Accepting raw numbers through `atoi`, as `exit` does, would be shorter, but a misspelt argument would turn into 0 and fail silently. Names also keep the test scripts readable. If the name is not in the table, the branch prints `UNKNOWN:` and the full line, so `ignore TREM` gives `UNKNOWN:ignore TREM` on standard output. I leave KILL out of the table because it cannot be ignored, and accepting it for only one of the two commands would be confusing.

Signal state is inherited, and that matters in both directions. An ignored signal or a blocked one survives exec, so the parent may start this process with SIGTERM already ignored or blocked. A plain `raise` would then return and the script would carry on. The branch therefore restores the default action and unblocks the signal before raising it, which also means that `raise TERM` still kills the process after an earlier `ignore TERM`. In the other direction, a process forked by `grandchild` after `ignore TERM` ignores SIGTERM as well. That is useful for testing signals sent to a whole group, and the comment at the top should mention it.

A test should pin down the wait status after `raise TERM`, with and without a preceding `ignore TERM`, and the `UNKNOWN:` answer for a bad name. A test for `ignore` should put a `print` line after it and wait for that text before sending the signal, because otherwise the signal may arrive before the command has run. `ignore` prints nothing itself on success, so it does not disturb the output being checked. ABRT and SEGV may leave a core file where the system limits allow one, so TERM is the better choice when the particular signal does not matter.

@@ -9,6 +9,9 @@
 //   sleep MS         waits; "hang" waits for ever
 //   grandchild MS    forks a process that holds the output for MS ms, then exits
 //   closeout         closes standard output and error
+//   ignore NAME      ignores the signal NAME from here on; later grandchildren do too
+//   raise NAME       dies of the signal NAME, even if it was ignored or blocked
+//                    (NAME is HUP, INT, ABRT, SEGV or TERM; others print "UNKNOWN:<line>")
 //   exit CODE        exits at once
 //   readall          reads the rest of the input, prints "READ:<bytes>"
 //   argv             prints "ARGC:<n>" and "ARG<i>:<text>" per argument
@@ -99,6 +102,35 @@
         } else if (cmd == "closeout") {
             close(1);
             close(2);
+        } else if (cmd == "ignore" || cmd == "raise") {
+            static const struct {
+                const char* name;
+                int number;
+            } signals[] = {
+                {"HUP", SIGHUP},
+                {"INT", SIGINT},
+                {"ABRT", SIGABRT},
+                {"SEGV", SIGSEGV},
+                {"TERM", SIGTERM},
+            };
+            int sig = 0;
+            for (const auto& s : signals) {
+                if (arg == s.name)
+                    sig = s.number;
+            }
+            if (sig == 0) {
+                say("UNKNOWN:" + line);
+            } else if (cmd == "ignore") {
+                signal(sig, SIG_IGN);
+            } else {
+                // The parent may have handed the signal down ignored or blocked.
+                signal(sig, SIG_DFL);
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, sig);
+                sigprocmask(SIG_UNBLOCK, &set, nullptr);
+                raise(sig);
+            }
         } else if (cmd == "exit") {
             _exit(atoi(arg.c_str()));
         } else if (cmd == "readall") {
